The show/hide command and its caption each work out for themselves whether the window is up, and the command does so twice. Put that decision in one place, so that the caption keeps naming what the command does. Behaviour and texts stay as they are.

The condition `isVisible() && !isMinimized()` stands three times in these two methods: twice in `acToggleVisibilityExecute` and once in `acToggleVisibilityUpdate`. The comment in the update method promises that the caption says what the command will do, and that only holds while all three copies agree. If someone refined the test in one method and missed the other, the menu could offer Hide for a window that the command then brings up. The execute method is also harder to read than it needs to be, because its first branch mixes the window's state with `FTrayReady` and the second branch repeats the state without it.

I give the test a name, `IsOnScreen`, and let both methods ask it. With that in place the command reads as two questions: if the window is not up, bring it up; otherwise hide it when there is a tray icon, or minimize it when there is none. A private member would also work, but it would have to be declared in the class's header. The test needs only `isVisible` and `isMinimized`, which are public on `QWidget`, so a function in the anonymous namespace is enough. Folding the caption choice into the command would be wrong, since the update has to run without executing anything.

The branch order changes, so I check the results. For a visible, unminimized window with `FTrayReady` false, the present code fails the first condition, passes the second and calls `showMinimized()`. The new code finds the window on screen, finds no tray and also calls `showMinimized()`. For a visible but minimized window with `FTrayReady` true, both present conditions fail and `BringUp()` runs. The new code reaches `BringUp()` in its first branch, and the caption is `Show()` before and after.

A test should pin down the pairing of caption and effect for a hidden, a minimized and an open window, the last one both with and without a tray. The open window without a tray matters most, because hiding it would leave no notification area to come back from.

@@ -22,6 +22,11 @@
 int MaxMenuTextWidth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry().width() / 2 : 600;
+}
+
+// Whether the user has the window before him: neither hidden nor minimized.
+bool IsOnScreen(const QWidget& AWindow) {
+    return AWindow.isVisible() && !AWindow.isMinimized();
 }
 
 } // namespace
@@ -185,18 +190,18 @@
 }
 
 void TMain::acToggleVisibilityExecute() {
-    if (isVisible() && !isMinimized() && FTrayReady)
+    if (!IsOnScreen(*this))
+        BringUp();
+    else if (FTrayReady)
         hide();
-    else if (isVisible() && !isMinimized())
+    else
         showMinimized(); // no notification area to come back from
-    else
-        BringUp();
 }
 
 void TMain::acToggleVisibilityUpdate() {
     // The caption says what the command will do: a minimized window is brought up.
-    acToggleVisibility->SetCaption(isVisible() && !isMinimized() ? BrenvoStrings().Hide()
-                                                                 : BrenvoStrings().Show());
+    acToggleVisibility->SetCaption(IsOnScreen(*this) ? BrenvoStrings().Hide()
+                                                     : BrenvoStrings().Show());
 }
 
 void TMain::acExitExecute() {
